The concurrency tests should prove that the client's exchanges all wait at once. But `/gather` holds a request for at most 30 s and then answers "gathered" anyway, and the exchanges allow 60 s. A client that sends its requests in batches could therefore still pass. A gathering that only ends because the service gives up must count as a failure, and a quick test should confirm that an incomplete gathering yields no replies.

`spawnGathering` starts exchanges against `/gather?n=`, and the comment on the 200-exchange test says the service answers none of them until all have arrived. That is not quite what the service promises. `TestService` documents that `/gather` holds a request until n have arrived, but for at most 30 s, and then answers "gathered". The helper sets `request.timeout` to 60 s, so the client outlasts the service's patience, and `expectAllGathered` cannot tell a full gathering from an expired hold.

Take a client that wrongly runs only 100 of 200 exchanges at once. With the present 60 s limit, the first 100 requests wait 30 s and are then answered "gathered". The next 100 bring the total to 200 and are answered right away. All 200 bodies match, although the two halves never waited together. With a limit of 20 s, the first 100 exchanges end without a reply before the service gives up, so at most 100 bodies can be "gathered" and the comparison with 200 fails. A correct client is unaffected: its 200 requests arrive together and are answered long before either limit, since this is loopback traffic.

The cure is therefore to keep the client's limit below the service's. I considered measuring how long the loop runs, but that would need a check in every test that gathers, whereas the limit in the helper covers each of them. Comparing `RequestCount()` at each completion is another option, but it depends on whether the service records a request before it counts it as gathered, which would still have to be checked. Twenty seconds leaves a 10 s margin under the hold and is still generous for a slow or sanitized build. I give the value a name and a comment, because its relation to the 30 s hold is the whole point and a bare number would invite someone to raise it again.

The reasoning also deserves a test of its own, otherwise the helper could quietly lose its force again. Three exchanges that ask for a gathering of four can never be complete, so none of them may get a reply. Waiting 20 s for that would be wasteful, so the helper takes the limit as a last parameter that defaults to the named value. Existing calls compile as they are, and the new test passes 2 s.

That test should also pin down that the service received exactly three requests. Without this check, a refused connection would satisfy it just as well as a held request. Each result must carry an error as well, because an exchange that never finished leaves an empty `Result` with neither reply nor error. I do not compare the error text, since it is libcurl's wording. The comment on the 200-exchange test has to change too: what holds is that no reply comes within the time limit until all have arrived.

@@ -33,14 +33,21 @@
   return count;
 }
 
+// The time limit of a gathering exchange. It must stay below the 30 s after
+// which /gather answers "gathered" even though some requests are missing: such
+// an answer would pass for a complete gathering.
+constexpr std::chrono::milliseconds gatherTimeout = std::chrono::seconds(20);
+
 // Starts `count` exchanges with /gather on the loop; each result lands in `results`.
+// An exchange gets no reply unless `gatherTotal` requests arrive within its time limit.
 void spawnGathering(net::io_context& loop, const Client& client, const TestService& service,
-                    int count, int gatherTotal, std::vector<Result>& results) {
+                    int count, int gatherTotal, std::vector<Result>& results,
+                    std::chrono::milliseconds timeout = gatherTimeout) {
   results.resize(results.size() + static_cast<std::size_t>(count));
   std::size_t first = results.size() - static_cast<std::size_t>(count);
   for (int i = 0; i < count; ++i) {
     Request request = Get(service.Url("/gather?n=" + std::to_string(gatherTotal)));
-    request.timeout = std::chrono::seconds(60);
+    request.timeout = timeout;
     net::co_spawn(net::make_strand(loop), client.Fetch(std::move(request)),
                   [&results, index = first + static_cast<std::size_t>(i)](
                       std::exception_ptr, Result result) { results[index] = std::move(result); });
@@ -61,8 +68,25 @@
   }
 }
 
-// The service answers none of them until all have arrived: they can only
-// complete if they all wait at once. One thread drives them all, and the
+// What a gathering proves rests on this: when one request is missing, none of
+// the exchanges gets a reply.
+TEST(HttpClientConcurrency, IncompleteGatheringGivesNoReply) {
+  constexpr int count = 3;
+  TestService service("127.0.0.1");
+  Client client;
+  net::io_context loop;
+  std::vector<Result> results;
+  spawnGathering(loop, client, service, count, count + 1, results, std::chrono::seconds(2));
+  loop.run_for(std::chrono::seconds(30));
+  EXPECT_EQ(service.RequestCount(), static_cast<std::size_t>(count));
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.reply) << Describe(result);
+    EXPECT_FALSE(result.error.empty());
+  }
+}
+
+// No exchange gets a reply within its time limit until all have arrived: they
+// can only complete if they all wait at once. One thread drives them all, and the
 // process gains no thread per exchange.
 TEST(HttpClientConcurrency, ManyExchangesWaitAtOnceOnOneThread) {
   constexpr int count = 200;
